A rig follows transitions added to its controller after the rig was built, but not the states or parameters they bring. If such a transition names a new trigger or integer, it never becomes ready, and entering a state added later indexes past the mixer's states. Content should be able to extend a controller in use: added states and transitions should work from the rig's next animation step, without restarting its current state or resetting its parameters.

`takeTransition()` already treats a controller as something that can grow: when the number of transitions differs from `links_.size()`, it calls `link()`. However, `link()` only resolves names into indices. The values those indices refer to and the mixer's states are created in `build()`, which runs when a controller is set. A late transition is therefore resolved against the parameters and states of an older controller.

Take a rig built when the controller has one state, "Idle". Content then adds "Wave" and a transition from "Idle" to "Wave" on the trigger "Greet". Today `link()` runs, but "Greet" is not in `values_`, so the link's `trigger` is -1 and the transition can never fire. If the late transition has no conditions and no trigger, the result is worse: `stateIndex("Wave")` gives 1 while the mixer holds one state, so `enter(1, ...)` evaluates `mixer_.states()[1]` out of range. With the new code, "Greet" is declared with value 0 and "Wave" becomes mixer state 1 before the link is resolved, so the transition fires once the trigger is set.

The obvious shortcut is to call `build()` again when the controller has grown, but that clears the mixer and `values_` and sets `current_` to -1, so every rig would jump back to its default state. Instead, I move the filling into `link()` and make it incremental. A parameter is declared only if `find()` does not know its name, so existing values survive. States are added from index `linksFrom_.size()` on, because `link()` leaves `linksFrom_` with one entry per controller state and its size thus records how many have been added. `build()` clears it first, so setting a controller still adds all states. That count is safer than the mixer's own size, since `add()` replaces a state of the same name and the two sizes could then differ permanently.

States can also arrive without a transition. An existing transition may already name the missing state and hold `to` as -1, so `takeTransition()` now compares the state count as well. `enter()` needs its own check, because `crossFade()` and the default state of a controller that was empty at first reach it before `takeTransition()` runs. A link's target always comes from the last `link()`, so entering a state from `fire()` never triggers the relink and cannot invalidate the link being fired. One limit remains: a name first declared by a condition keeps its initial value of 0, even if the controller later declares it with another one. Also, setters probably still ignore a new name until the next animation step has picked it up.

A test should animate a rig, set an integer, then add a state and a triggered transition. After one more step, the current state's time should have carried on and the integer should be unchanged; setting the trigger should then enter the new state. Another test should call `crossFade()` on a state added a moment before. Adding to the mixer after it has bound the rig probably makes it bind again, but that has to be checked, which is why the rig should animate before the state is added.

@@ -49,10 +49,19 @@
 void Animator::build() {
   mixer_.clear();
   values_.clear();
+  linksFrom_.clear();
   current_ = -1;
+  link();
+}
+
+// Brings the rig up to date with its controller, which may have grown since the last call. The
+// values and states the rig already has are left alone, so a running machine carries on.
+void Animator::link() {
+  links_.clear();
+  anyStateLinks_.clear();
   if (!controller_) return;
   for (const AnimatorParameter& p : controller_->parameters()) {
-    values_.push_back(Value{p.name, p.trigger, p.initial, p.initial});
+    if (!find(p.name)) values_.push_back(Value{p.name, p.trigger, p.initial, p.initial});
   }
   // Names used by transitions count as declared, so a controller cannot refer to a parameter
   // that game code is then unable to set.
@@ -65,22 +74,17 @@
     for (const AnimatorCondition& c : t.conditions) declare(c.parameter, false);
     declare(t.trigger, true);
   }
-  for (const AnimatorStateDef& def : controller_->states()) {
+  // linksFrom_ still has one entry per state known to the last call; only later ones are new.
+  for (std::size_t i = linksFrom_.size(); i < controller_->states().size(); ++i) {
+    const AnimatorStateDef& def = controller_->states()[i];
     AnimationState& s = mixer_.add(def.name, def.clip ? def.clip : emptyClip());
     // Replaces the wrap mode taken from the clip. Neither mode ever finishes in the mixer, so a
     // state that does not loop keeps playing and holds its end.
     s.setWrapMode(def.loop ? WrapMode::Loop : WrapMode::ClampForever);
     s.setSpeed(def.speed);
   }
-  // Must come after values_ is filled, because links store indices into it.
-  link();
-}
-
-void Animator::link() {
-  links_.clear();
-  anyStateLinks_.clear();
   linksFrom_.clear();
-  if (!controller_) return;
+  // The rest must come after values_ is filled, because links store indices into it.
   const auto indexOf = [&](const std::string& name) {
     const Value* v = find(name);
     return v ? static_cast<int>(v - values_.data()) : -1;
@@ -184,6 +188,9 @@
 }
 
 void Animator::enter(int state, float fade) {
+  // A state added to the controller since the last link() is not in the mixer yet. Links never
+  // lead to such a state, so this cannot pull a link away from under fire().
+  if (static_cast<std::size_t>(state) >= linksFrom_.size()) link();
   current_ = state;
   // A state still fading out keeps its time, as the mixer only starts states that are not playing.
   mixer_.crossFade(mixer_.states()[state], fade);
@@ -222,8 +229,12 @@
 // Any-state transitions go first, then the current state's own, each in the controller's order;
 // the first that is ready fires.
 void Animator::takeTransition() {
-  // Transitions added to the controller after this rig was built join here.
-  if (links_.size() != controller_->transitions().size()) link();
+  // Transitions and states added to the controller after this rig was built join here, with the
+  // parameters they use.
+  if (links_.size() != controller_->transitions().size() ||
+      linksFrom_.size() != controller_->states().size()) {
+    link();
+  }
   if (takeFirstReady(anyStateLinks_, true)) return;
   if (current_ >= 0 && static_cast<std::size_t>(current_) < linksFrom_.size()) {
     takeFirstReady(linksFrom_[static_cast<std::size_t>(current_)], false);
